The home region port forwards the application id with every region, node and favourite command, whatever the lane. A global, local or foreign command can therefore carry an unrelated application's id, and an application-lane command can go out naming no application. Commands for lanes other than the application lane should carry an empty id. Without an id, application-lane region and node commands should report failure at once, favourites should be dropped with a warning, and the lane's code should always read "ready". Otherwise a pick can reach the core with a contradictory target.

The port takes a lane and an application id in its region, node and favourite commands, and the two arguments are not independent. `Lane::app` needs an id to say which application is meant, while the global, local and foreign lanes have no application. `laneCode` already reflects this, since it consults `appId` only in its `Lane::app` case. The commands do not: `selectRegion`, `selectNode`, `clearNode` and `setFavoriteRegion` each pass `appId` on exactly as they receive it.

That leaves two wrong combinations. In the first, a lane without an application is sent together with some application's id, for example one that a panel still holds from an earlier view. In the second, `Lane::app` is sent with an empty id, so the command asks for an application's route and does not say whose. The only condition that the present lines check before sending is whether the bridge object exists.

The rest of the program supports this reading of the arguments. `VpnActions` offers `connectForeign` and `connectLocal` without an application id, while `connectApp` requires one. The contract of `selectLaneRegion` also says that nothing is selected in the application lane without an id. No such promise is written for the node pick or for the favourite star, so those paths probably reach the port unchecked.

Take `selectNode(Lane::foreign, "mail", "US", "us-3", done)` with a live bridge. Today it calls `sendSelectOptimizeNode("mail", Lane::foreign, "us-3", "US", ...)`, so the command names an application that has nothing to do with the foreign lane. With the new lines the first argument is an empty string and the other three values are the same. The reply still reaches `done` through the same outcome comparison.

Now take `selectNode(Lane::app, "", "US", "us-3", done)`. Today the call passes the `if (!vpn)` test and sends an application-lane command with an empty id, and the result depends on what the core makes of it. With the new lines `done(false)` runs before the method returns and nothing is sent. The caller gets the same answer that it already gets when the bridge is absent, so it needs no new handling.

I put the rule in one helper, `commandAppId`, in the anonymous namespace. It returns an optional string: the caller's id for `Lane::app`, an empty string for the other lanes, and no value when `Lane::app` comes without an id. The optional keeps "no application applies here" apart from "an application is required and missing". An empty string alone could not separate these two cases, and they need opposite treatment.

One alternative is to make each caller clean up its arguments. The port is the better place, because the commands of these panels pass through it and a caller that forgets the rule would bring the problem back. Another alternative is to repeat a lane comparison inside each method. That would put the same two conditions in four places, and a later command could easily copy only one of them.

For `selectRegion` the refusal is `RegionSelectResult::failed`, the value that the method already reports when there are no actions. `pickFromRegionList` is documented to show its failure notice for a refused selection while the list is on screen, so the user should probably see the usual message. The comment about `done` running before the method returns still holds, and it now covers both reasons for refusing.

`setFavoriteRegion` has no callback, so it cannot tell its caller about a refusal. A favourite for `Lane::app` without an id is therefore dropped with a warning, in the same style as the existing one for a favourite that the core did not store. I check the id before looking up the bridge, so the warning appears whether or not a bridge exists. An absent bridge with a valid id still returns silently, because that case has nothing to do with the mismatch between lane and id.

`laneCode` needs a small counterpart. Today an empty id is looked up in `appCodes` like any other key. If the snapshot ever held an entry under the empty key, say "US", the method would return "US" for an application that does not exist. A caller that compares codes first, as `connectRegionFromDetail` does by its contract, could then take the region as already in use. Returning "ready" for an empty id matches the value for an application without an entry and agrees with the refused commands.

The callers' well-formed calls keep their results. An application-lane command with a real id such as "mail" still carries "mail", and a global command with an empty id still carries an empty one. The id is now held in a local optional while the command is sent. The parameters are constant references, as before, so the receiving side already has to copy whatever it keeps beyond the call. The comment at the top has to describe the adjusted id and the second reason for an immediate failure, or it would become incomplete.

A test should pin down the id that reaches the send call for each lane: empty for global, local and foreign even when "mail" is passed, and "mail" for `Lane::app`. It should also check that `Lane::app` with an empty id sends nothing, and that `done` runs exactly once, with `false` or `RegionSelectResult::failed`, before the method returns. For favourites, it should check that no command goes out in that case. For `laneCode`, a snapshot with an entry under the empty key should still give "ready" when the id is empty.

@@ -3,10 +3,16 @@
  * port keeps no lane, region or node of its own. Getters look the store up again on each call, so
  * a pick that spans several steps sees the state of that moment. Region and node commands report
  * through their `done` callback, which runs at once with a failure when the bridge object is
- * absent. Favourites and rule syncing have no callback, so their caller learns nothing of the
- * outcome.
+ * absent or when a command for `Lane::app` names no application. Favourites and rule syncing have
+ * no callback, so their caller learns nothing of the outcome.
+ *
+ * The one argument that is adjusted on the way is the application id. It belongs to `Lane::app`;
+ * the other lanes have no application, so their commands go out with an empty id, whatever the
+ * caller passed.
  */
 #include "ui/home/regions/qt/shell_pick_port.hpp"
+
+#include <optional>
 
 #include "ui/bridges/qt/app_bridges.hpp"
 #include "ui/home/home_state.hpp"
@@ -19,6 +25,15 @@
 namespace {
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The application id that a command for `lane` carries: the caller's for `Lane::app`, an empty
+// one for the other lanes. None when `Lane::app` comes without an id: the command would not say
+// whose route it is about, so it must not be sent.
+std::optional<std::string> commandAppId(Lane lane, const std::string& appId) {
+  if (lane != Lane::app) return std::string();
+  if (appId.empty()) return std::nullopt;
+  return appId;
+}
 }  // namespace
 
 bool ShellRegionPickPort::signedIn() { return shell_.container().read(shell_.authStoreProvider)->state().signedIn(); }
@@ -34,6 +49,9 @@
     case Lane::local: return v.localCode;
     case Lane::foreign: return v.foreignCode;
     case Lane::app: {
+      // Without an id there is no application to look up, so an entry that the snapshot may hold
+      // under an empty key is not taken for one.
+      if (appId.empty()) return "ready";
       auto it = v.appCodes.find(appId);
       // An application without an entry yields "ready", a code that isRealRegionCode counts as no
       // region, so callers need no separate test for a missing one.
@@ -45,36 +63,46 @@
 
 void ShellRegionPickPort::selectRegion(Lane lane, const std::string& appId, const std::string& code,
                                        const std::string& name, std::function<void(RegionSelectResult)> done) {
+  const std::optional<std::string> app = commandAppId(lane, appId);
   auto* actions = bridges_.actions();
   // `done` runs before this method returns here, so a caller must have its own state ready before
   // the call.
-  if (!actions) return done(RegionSelectResult::failed);
-  actions->selectAndConnect(code, lane, name, VpnCommandSource::homeB, appId, std::move(done));
+  if (!app || !actions) return done(RegionSelectResult::failed);
+  actions->selectAndConnect(code, lane, name, VpnCommandSource::homeB, *app, std::move(done));
 }
 
 void ShellRegionPickPort::selectNode(Lane lane, const std::string& appId, const std::string& code,
                                      const std::string& node, std::function<void(bool)> done) {
+  const std::optional<std::string> app = commandAppId(lane, appId);
   auto* vpn = bridges_.vpn();
-  if (!vpn) return done(false);
+  if (!app || !vpn) return done(false);
   // The reply handler holds a copy of `done` and not the port, so it does not itself need the port
   // to be alive. Any outcome other than `done` becomes false.
-  vpn->sendSelectOptimizeNode(appId, lane, node, code,
+  vpn->sendSelectOptimizeNode(*app, lane, node, code,
                               [done](bridges::VpnCommandResult r) { done(r.outcome == VpnOutcome::done); });
 }
 
 void ShellRegionPickPort::clearNode(Lane lane, const std::string& appId, const std::string& code,
                                     std::function<void(bool)> done) {
+  const std::optional<std::string> app = commandAppId(lane, appId);
   auto* vpn = bridges_.vpn();
-  if (!vpn) return done(false);
-  vpn->sendClearOptimizeNode(appId, lane, code,
+  if (!app || !vpn) return done(false);
+  vpn->sendClearOptimizeNode(*app, lane, code,
                              [done](bridges::VpnCommandResult r) { done(r.outcome == VpnOutcome::done); });
 }
 
 void ShellRegionPickPort::setFavoriteRegion(const std::string& code, bool favorite, Lane lane,
                                             const std::string& appId) {
+  const std::optional<std::string> app = commandAppId(lane, appId);
+  if (!app) {
+    // There is no callback to refuse through, so this warning is the only trace of the dropped
+    // command.
+    logWarn("[Home] favourite of " + code + " not stored: no application");
+    return;
+  }
   auto* vpn = bridges_.vpn();
   if (!vpn) return;
-  vpn->sendFavoriteRegion(appId, code, favorite, lane, [code](bridges::VpnCommandResult r) {
+  vpn->sendFavoriteRegion(*app, code, favorite, lane, [code](bridges::VpnCommandResult r) {
     // A failed store is only logged; nothing here reverts what the list shows.
     if (r.outcome != VpnOutcome::done) logWarn("[Home] favourite of " + code + " not stored");
   });
